Some mask edge tests pass even when a filter damages bytes it should leave alone. The edge band tests look at alpha alone. The outline tests look at blue, plus red for the opaque image. The spreading test skips every transparent pixel whose red is 0, so stray green or blue there goes unnoticed, and it ignores green inside the disc. Please have these tests fail when a channel that was not selected changes, or when a pixel out of reach of the spread holds unexpected bytes, and have such failures name the pixel. No existing expectation should be weakened.

The edge band and outline tests read single bytes through channel and, apart from red in the opaque outline, compare only the byte that the filter is meant to write. For the opaque image, the band check reads channel 3 and the outline checks read channels 2 and 0. For the single pixel, the outline check reads channel 2 and the band check reads channel 3. Any other byte can change without a failure, although RasterImage.h says that the outline goes to the selected channel and the band to every selected channel.

The spreading test has a fault in its branching. After alpha is checked for a pixel outside the disc, the remaining checks sit under p[0] != 0, and there is no other branch. That condition is meant to separate filled pixels from unfilled ones, but it also decides whether green and blue are looked at. Inside the disc only alpha is compared before the loop continues.

Two inputs show the gap. Suppose outline sets green to 0 at the inner pixel (4, 3) of the opaque 9 by 7 image and leaves 40, 0, 0, 255. Blue is 0 and red is 40, so the present checks accept it. Compared as a whole pixel with 40, 80, 0, 255, it fails. Likewise, if the spread leaves 0, 200, 200, 0 at a transparent pixel, alpha 0 passes and red 0 skips the rest. With an expectation of 0, 80, 0, 0 for pixels with red 0, the same pixel fails.

For the band and outline I compare all four bytes at once. The expected pixel is always what fill stored, with blue or alpha replaced, so a small helper taking those two values, fillPixel, covers all four comparisons. More channel calls would also work, but each check would grow to four lines and it would be easy to forget a byte again. The helper also keeps the constants 40 and 80 out of the individual checks. pixelRGBA already returns a vector, so a mismatch prints the whole pixel.

The expected values need care, because the two filters write different channels. After the band, blue is still 120 and alpha carries the result: 0 everywhere for the opaque image, and 255 or 0 according to inBand for the single pixel. After the outline, blue carries the result and alpha stays as it was. That is 255 throughout the opaque image, while for the single pixel it is 255 at (5, 5) and 0 elsewhere. There, blue and alpha happen to be equal at every pixel, so one value serves for both.

In the spreading test I keep red as the test for a filled pixel and add the missing branch. A filled pixel holds (v, v, v, 0), where v is the blurred alpha at an outline pixel. That pixel belongs to the opaque shape, so v should not be 0 for this disc. A transparent pixel with red 0 is therefore one that the spread did not reach, and it should have red and blue cleared, green at 80 and alpha at 0. Inside the disc I add only green. Red takes blurred alpha there, and blue probably carries the outline, so fixing their values would tie the test to working details that the header does not promise.

The checks in these loops should also say where they failed. The spreading loop visits 41 by 41 pixels, and its checks currently print no coordinates; the red check of the outline on the opaque image has the same flaw. I give them the same x and y message that the neighbouring checks use. The comment that mentions only red keeping its 40 has to be widened, since the comparison now covers green and alpha too.

Nothing is loosened: each byte compared today is still compared with the same value, either directly or as part of a whole pixel. The count of filled pixels works as before. What the sharper checks pin down is that edgeBand and outline leave unselected channels alone, and that spreadEdgeValues leaves the same bytes in all the transparent pixels beyond its reach.

@@ -36,6 +36,13 @@
     return (x - 20) * (x - 20) + (y - 20) * (y - 20) <= 100;
 }
 
+// The pixel that fill stores, with the given blue and alpha. Red and green are always those of fill,
+// so comparing a whole pixel with it also catches a filter that writes to a channel not selected.
+std::vector<unsigned char> fillPixel(int blue, int alpha)
+{
+    return {40, 80, static_cast<unsigned char>(blue), static_cast<unsigned char>(alpha)};
+}
+
 int channel(RasterImage& image, int x, int y, int c)
 {
     return pixelRGBA(image, x, y)[c];
@@ -54,12 +61,13 @@
     fill(&lined, everywhere)->outline(nullptr, BLUR_BLUE);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x) {
-            EXPECT_EQ(channel(band, x, y, 3), 0) << x << "," << y;
+            // Only alpha is selected for the band, so the three colour bytes stay.
+            EXPECT_EQ(pixelRGBA(band, x, y), fillPixel(120, 0)) << x << "," << y;
             // The outline, unlike the band, treats the image's rim as an edge of the shape. Inner
-            // pixels get 0 in blue in place of the 120 that fill stored, and red keeps its 40.
+            // pixels get 0 in blue in place of the 120 that fill stored, and red, green and alpha
+            // keep their 40, 80 and 255.
             const bool border = x == 0 || y == 0 || x == 8 || y == 6;
-            EXPECT_EQ(channel(lined, x, y, 2), border ? 255 : 0) << x << "," << y;
-            EXPECT_EQ(channel(lined, x, y, 0), 40);
+            EXPECT_EQ(pixelRGBA(lined, x, y), fillPixel(border ? 255 : 0, 255)) << x << "," << y;
         }
 }
 
@@ -73,11 +81,14 @@
     // boxes holding (5, 5) are those of pixels 3..6 on each axis.
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 11; ++x) {
-            EXPECT_EQ(channel(lined, x, y, 2), centrePixel(x, y) ? 255 : 0) << x << "," << y;
+            // The outline goes to blue alone. Alpha keeps the mask from fill, which is the same
+            // single pixel, so both bytes have one expected value.
+            const int centre = centrePixel(x, y) ? 255 : 0;
+            EXPECT_EQ(pixelRGBA(lined, x, y), fillPixel(centre, centre)) << x << "," << y;
             // Pixel 3 has the box 2..5 and pixel 6 the box 5..8, so both hold 5. Pixel 2 stops at
             // 4 and pixel 7 starts at 6.
             const bool inBand = x >= 3 && x <= 6 && y >= 3 && y <= 6;
-            EXPECT_EQ(channel(band, x, y, 3), inBand ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(pixelRGBA(band, x, y), fillPixel(120, inBand ? 255 : 0)) << x << "," << y;
         }
 }
 
@@ -150,16 +161,21 @@
         for (int x = 0; x < 41; ++x) {
             const auto p = pixelRGBA(image, x, y);
             if (disc(x, y)) {
-                EXPECT_EQ(p[3], 255);
+                // Grey is written to transparent pixels only, so green keeps its 80 in the shape.
+                EXPECT_EQ(p[1], 80) << x << "," << y;
+                EXPECT_EQ(p[3], 255) << x << "," << y;
                 continue;
             }
-            EXPECT_EQ(p[3], 0);
+            EXPECT_EQ(p[3], 0) << x << "," << y;
             // Red tells filled pixels from the rest, because the spreading clears the red of
             // transparent pixels that it does not reach.
             if (p[0] != 0) {
                 ++filled;
-                EXPECT_EQ(p[1], p[0]);
-                EXPECT_EQ(p[2], p[0]);
+                EXPECT_EQ(p[1], p[0]) << x << "," << y;
+                EXPECT_EQ(p[2], p[0]) << x << "," << y;
+            } else {
+                // Out of reach: blue is cleared along with red, and green is left alone.
+                EXPECT_EQ(p, (std::vector<unsigned char>{0, 80, 0, 0})) << x << "," << y;
             }
         }
     EXPECT_GT(filled, 40);
